The mouse cannot edit x or y alone on the scratch pad. A left drag always moves both, so sideways wobble while raising y also shifts x, and the wheel steps z whatever modifier is held. Holding Control during a drag should move only the axis the pointer has travelled further along since the drag's reference point, with the other back at its value there; releasing Control resumes the free drag. Control with the wheel should step x and Option with the wheel y, instead of z, unless that parameter is already being edited. Without these modifiers nothing should change.

The drag handler treats the pad as a free two-dimensional surface. On every event it sets x from the horizontal distance to m_start and y from the vertical distance, each divided by its pixel range. The only modifier it reads is Shift, for fine mode. Nobody moves a mouse in a perfectly straight line, so a user who wants to change only y also changes x a little.

The wheel does not help with this. OnMouseWheel always takes m_controls.z, and again Shift is the only modifier it looks at. The arrow keys can step x or y separately, but with the mouse only z can be edited on its own. That is the gap I want to close, and both halves of the change serve that one purpose.

For the drag I use Control, because Shift already means fine mode and an Option press resets all three parameters. GUI::eModifierControl exists, and IMouseEvent::IsModifierDown accepts it. I read it at each drag event and not at the press, so it can be pressed or released in the middle of a drag. This also means that OnLeftButtonDown needs no new logic.

The axis is chosen by comparing the absolute horizontal and vertical travel since the anchor, in pixels. I considered comparing travel as a share of each pixel range, but then two axes with different ranges would switch at some angle other than the diagonal, which the user could not predict. On an exact tie x wins, so the result is always defined.

The axis that is not chosen is set back to its anchor value; it is not simply skipped. If I skipped it, pressing Control after some diagonal movement would freeze the unwanted offset, and a pointer that crosses the diagonal would leave both axes changed. Setting it back keeps the rule that the press already establishes: the positions depend on the anchor and the present pointer, not on the events in between.

The price is that releasing Control brings the held axis straight to where the pointer is. Continuing from the held value would feel softer, but it would need a record of whether Control was down at the previous event and a second kind of re-anchoring. Drawing programs constrain a drag in the same way as I intend here, so I accept this and state it in the task.

Take an example with both ranges at 40, both continuous parameters at 0.5 and a press at (100, 100). The pointer moves to (110, 96). Today x becomes 0.5 + 10 / 40 = 0.75 and y becomes 0.5 + 4 / 40 = 0.6. With Control held, x still becomes 0.75 but y stays at 0.5. If the pointer goes on to (104, 90), the vertical travel of 10 exceeds the horizontal 4, so y becomes 0.75 and x returns to 0.5. Releasing Control there gives x 0.6 at the next drag event, exactly what a free drag gives.

Fine mode already moves the anchor when Shift changes, and that combines well with the lock. Suppose Shift goes down after the point (110, 96) with Control still held. The anchor becomes that point with x at 0.75 and y at 0.5, so two more pixels to the right at a fine ratio of 10 give 0.755. The axis is then judged from the new anchor, which means that an upward movement afterwards moves y and leaves x at 0.75. I note this in the comment beside the re-anchoring, because it is the one case where two axes can end up changed under Control.

A pixel range of 0 switches an axis off, and the handler already skips such an axis to avoid dividing by zero. The lock must respect that as well. If y has range 0 and the pointer moves mostly upwards, choosing y would hold x while nothing else moves. So an axis that is switched off is not chosen while the other one works, and the remaining axis follows its own travel.

For the wheel, Control selects x and Option selects y, and Control wins if both are down. The selected control goes through the same sequence that z has now: BeginCaptureOnChange, fine mode from Shift, MovePosition by KnobStep, fine mode off, EndCapture. KnobStep receives the pixel range that belongs to the chosen control. A continuous x at 0.5 with a range of 40 and a wheel delta of 2 moves to 0.55, where today the same event steps z and leaves x alone.

The wheel needs one safeguard. A left drag keeps captures open on x and y, and BeginCaptureOnChange does nothing while a gesture is open. If Control and the wheel then picked x, the EndCapture at the end of the wheel event would close the drag's own gesture. So when the selected control reports IsCaptured, the wheel falls back to z, which is what it does in that situation today. This matters in practice, because Control is precisely the key held during a constrained drag.

I put the choices and the drag formula into small functions local to the source file. The formula keeps the same order of operations, start plus travel times FineFactor divided by range, so a drag without Control should give the same floats as before. One comment also needs care: the remark in SetXYFineMode says that the wheel handler sets z's fine mode, which becomes too narrow once the wheel can step x or y.

The joystick reuses the mouse control, so it gains the same gestures. I think that is right, since it edits the same kind of x and y pair and different modifiers on two similar widgets would be confusing. One point still has to be checked on the platform: a left press with Control already down may arrive as a right press, which resets the parameters. Pressing Control after the left press avoids that question.

Tests should pin down the values above: the held axis back at 0.5, the switch of axis past the diagonal, the free result after Control is released, and the tie going to x. They should also cover an axis with range 0, Shift pressed during a constrained drag, and Control and Option with the wheel on x and y. The most important wheel case is Control with the wheel during a left drag: z steps, and the captures on x and y stay open until the button is released.

@@ -3,6 +3,8 @@
  * keyboard objects hold references to the same three controls and bracket their changes in
  * captures: a drag from press to release, the wheel within one event, a key until its key up. Fine
  * mode is set on the controls before a step is worked out, because the step size depends on it.
+ * For work on x or y alone, Control holds a drag to one axis and turns the wheel to x, and Option
+ * turns the wheel to y; without them a drag moves both axes and the wheel steps z.
  * The widget owns the controls and both input objects and hands each setting to both. Each mouse,
  * key down and key up handler does its own work first and then passes the event to its base class.
  */
@@ -11,11 +13,66 @@
 #include "Zelvo/DataModel/GUIWidgets/ParamKnob.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Zelvo {
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// The axes that follow the pointer in a drag.
+enum EDragAxes
+{
+    eDragBoth,
+    eDragX,
+    eDragY
+};
+
+// A parameter the wheel can step, with the pixel range its step is worked out from.
+struct CWheelAxis
+{
+    Controls::IParamControl& control;
+    float range;
+};
+
+// With single set, the axis along which the pointer has travelled further since the anchor; a tie
+// goes to x. The travel is compared in pixels, so that the change of axis lies on the diagonal
+// whatever the two ranges are.
+EDragAxes ChooseDragAxes(bool single, const Core::C2DPoint& travel, float xRange, float yRange)
+{
+    if (!single)
+        return eDragBoth;
+    // An axis that is switched off leaves the drag to the other one; chosen, it would hold the
+    // other still and not move itself.
+    if (xRange == 0.0f)
+        return eDragY;
+    if (yRange == 0.0f)
+        return eDragX;
+    return std::abs(travel.x) >= std::abs(travel.y) ? eDragX : eDragY;
+}
+
+// The position after a travel in pixels from the start position; the range must not be zero. With
+// a range of 40, 10 pixels from a start at 0.5 give 0.5 + 10 / 40 = 0.75.
+float DragPosition(const Controls::IParamControl& control, float start, int travel, float range)
+{
+    return start + static_cast<float>(travel) * FineFactor(control) / range;
+}
+
+// Control selects x, Option y, and Control wins when both are down.
+CWheelAxis ChooseWheelAxis(const GUI::IMouseWheelEvent& event, const CWheelAxis& x, const CWheelAxis& y,
+                           const CWheelAxis& z)
+{
+    const CWheelAxis& selected = event.IsModifierDown(GUI::eModifierControl)  ? x
+                                 : event.IsModifierDown(GUI::eModifierOption) ? y
+                                                                              : z;
+    // A captured x or y belongs to another gesture, such as a drag held to one axis by the same
+    // Control key. The wheel would end that gesture with its own, so it keeps to z then.
+    return selected.control.IsCaptured() ? z : selected;
+}
+
+} // namespace
+
 int RoundPixelRange(float range)
 {
     // Rounds where a plain cast would cut off: 39.6 gives 40 and -39.6 gives -40, not 39 and -39.
@@ -30,8 +87,8 @@
 
 void CScratchPadMouseControl::SetXYFineMode(bool fine)
 {
-    // z is left out because a drag does not move it; the wheel handler sets z's fine mode for
-    // itself.
+    // z is left out because a drag does not move it; the wheel handler sets the fine mode of the
+    // control it steps for itself.
     m_controls.x.SetFineMode(fine);
     m_controls.y.SetFineMode(fine);
 }
@@ -56,7 +113,9 @@
         m_dragging = true;
         // Positions and pointer are remembered together as the anchor: the drag handler computes
         // each new position from this pair, not from the previous event, so a pointer that returns
-        // to its start also brings back the starting values.
+        // to its start also brings back the starting values. Control is not looked at here: the
+        // drag handler reads it at each event and holds an axis at its value in this anchor, so
+        // the key may go down or up at any time during the drag.
         m_startX = m_controls.x.GetPosition();
         m_startY = m_controls.y.GetPosition();
         m_start = m_last = event.GetPosition();
@@ -85,21 +144,27 @@
             // The anchor moves to the last handled point and the values reached there, so only the
             // movement since then counts at the new speed. If 10 pixels have brought x from 0.5 to
             // 0.75 and Shift is down 2 pixels later, x becomes 0.75 plus those 2 pixels at fine
-            // speed; with the old anchor all 12 would be rescaled.
+            // speed; with the old anchor all 12 would be rescaled. Under Control the axis is also
+            // judged afresh from here, and an axis held from now on keeps the value it has reached.
             m_startX = m_controls.x.GetPosition();
             m_startY = m_controls.y.GetPosition();
         }
         const Core::C2DPoint point = event.GetPosition();
-        // The test also keeps a zero range out of the division. With a range of 40, 10 pixels to
-        // the right of a start at 0.5 give 0.5 + 10 / 40 = 0.75.
+        // The subtraction for y is turned round against x because pointer y grows downwards while
+        // the value has to rise as the pointer goes up.
+        const Core::C2DPoint travel(point.x - m_start.x, m_start.y - point.y);
+        const EDragAxes axes =
+            ChooseDragAxes(event.IsModifierDown(GUI::eModifierControl), travel, m_xRange, m_yRange);
+        // A held axis is set as if the pointer had not travelled along it, not left as it is: this
+        // takes back what it moved before Control went down or before the other axis was chosen.
+        // When Control is released, the axis goes to where the pointer is.
+        const int xTravel = axes == eDragY ? 0 : travel.x;
+        const int yTravel = axes == eDragX ? 0 : travel.y;
+        // The tests also keep a zero range out of the division.
         if (m_xRange != 0.0f)
-            m_controls.x.SetPosition(m_startX + static_cast<float>(point.x - m_start.x) * FineFactor(m_controls.x) /
-                                                    m_xRange);
-        // The subtraction is turned round against x because pointer y grows downwards while the
-        // value has to rise as the pointer goes up.
+            m_controls.x.SetPosition(DragPosition(m_controls.x, m_startX, xTravel, m_xRange));
         if (m_yRange != 0.0f)
-            m_controls.y.SetPosition(m_startY + static_cast<float>(m_start.y - point.y) * FineFactor(m_controls.y) /
-                                                    m_yRange);
+            m_controls.y.SetPosition(DragPosition(m_controls.y, m_startY, yTravel, m_yRange));
         m_last = point;
         m_lastFine = fine;
     }
@@ -139,14 +204,17 @@
 
 void CScratchPadMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event)
 {
-    Controls::IParamControl& z = m_controls.z;
-    z.BeginCaptureOnChange();
+    // z unless a modifier selects x or y; one wheel event steps one parameter.
+    const CWheelAxis axis =
+        ChooseWheelAxis(event, {m_controls.x, m_xRange}, {m_controls.y, m_yRange}, {m_controls.z, m_zRange});
+    Controls::IParamControl& control = axis.control;
+    control.BeginCaptureOnChange();
     // Fine mode has to be set before KnobStep is called, which takes it into account. It is
     // switched off again below because the wheel has no release event that could do so.
-    z.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
-    z.MovePosition(static_cast<float>(event.GetDelta()) * KnobStep(z, m_zRange));
-    z.SetFineMode(false);
-    z.EndCapture();
+    control.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
+    control.MovePosition(static_cast<float>(event.GetDelta()) * KnobStep(control, axis.range));
+    control.SetFineMode(false);
+    control.EndCapture();
     CMouseTarget::OnMouseWheel(event);
 }
 
